The memory stream tests check one of the block refusals that reading_mem promises, the block that is too long. Two others are untested: a block with an odd number of hex digits, and an empty block at address 00000000 with more blocks behind it. If either check broke, a boot loader could get shifted data or stop early, and these tests would still pass. Cover both refusals, including blocks that a comment leaves odd or empty, and the closest inputs that must still be accepted. The length test should share the same way of running the two stages, with its exact results unchanged.

The fixture offers one helper, stream, which writes boot.mem, runs erase_comments_mem and reading_mem, and returns the content of kProgram2. It suits inputs that are accepted. It gives no access to the message of a refusal, and it does not pass on the third argument of reading_mem, the limit on digits per block. The length test therefore writes out the sequence of put, erase_comments_mem and reading_mem twice, the second time with its own try and catch.

The need comes from the contract of reading_mem. It frames the blocks as a load address, a length and data, and it is documented to refuse three kinds of block with a Failure: one with an odd number of hex digits, an empty one at address 00000000 that other blocks follow, and one too long for its length field. Only the third has a test. The other two matter just as much. An odd digit shifts every later byte by half a byte. An empty block at address 0 reads as sixteen zeros, which is exactly the terminator, so a boot loader loads nothing behind it.

I add a second fixture helper, refusal, next to stream. It runs erase_comments_mem outside the try block and only reading_mem inside it, then returns the text of the Failure. That placement is deliberate. The block refusals belong to reading_mem, while erase_comments_mem refuses files that break the rules of the memory file itself. If a block refusal moved to the earlier stage, the Failure would escape the helper and the test would fail, which is what I want. If nothing is thrown, the helper records a failure and returns an empty string, so the caller's check on the message fails too and names the case.

I could instead repeat the try and catch in the new test, but the length test already has that same shape, and a third copy of the sequence gains nothing. I could also give stream a flag that makes it return either the stream or the message, but then a result would not say which of the two it is. Two helpers with one meaning each are clearer. The limit becomes a last parameter of both, with appended::kBlockDigitsMax as its default. That is also the default of reading_mem, so existing calls of stream with one or two arguments run as before.

For odd blocks, the count has to be taken per block, neither per line nor per file. One case puts 0102 and 030 on two lines of one block, seven digits in all. Another has the blocks 010 and 203, which hold six digits together but three each. A check on the total alone would accept that file, so this case separates the two rules. A further case is the data line "0102 0// 3", where the comment takes the last digit away and leaves five. It shows that the count applies to what remains after the comment is removed.

For the empty block at address 0, position decides. One case has it first, with a data block at 00000010 behind it. Another has it between two blocks that hold data, so a check that looks only at the first block would miss it. The third has "// 0102" as its only line after the address, so the block looks filled in the memory file but is empty once comments are gone.

Accepted inputs close to these belong in the table of streams, because a check that is too strict would be a fault as well. The table already accepts an empty last block at address 0 behind a data block. I add the file whose only block is empty at address 0: "@00000000" gives the sync word, the two zero fields and the terminator. I also add data lines "0 1", "020" and "3". The line "020" has three digits, but the block has six, so the stream carries the length 00000003 and the data 010203.

With the length test on the helpers, its results stay exact. Two blocks of 64 digits under a limit of 64 still have to give 00000020 as each length. A second block of 65 digits still has to give the full message, which names boot.mem, block 2 and @00000100, and says 32 bytes. At present that message is compared inside a catch clause; afterwards the same text is compared with the return value of refusal. An accepted file still fails the test.

For the two new refusals I check only that the message names boot.mem. The exact wording is not something this contract fixes, whereas the name of the memory file is: reading_mem reads kProgram but must report the file the user gave. None of the new refusal cases passes a limit, and their blocks are a few digits long, so the length refusal cannot be the reason they fail.

Nothing outside the tests has to change. Each new expectation follows from the documented rules of the two stages and from streams that the table already accepts. The one thing I rely on without a direct check is that erase_comments_mem lets an empty block at address 0 through when other blocks follow. Its contract says so, since the block refusals are left to reading_mem, and the helper would expose any difference at once.

@@ -21,11 +21,25 @@
 class MemoryStream : public ScratchFolder {
 protected:
     // Stages 2 and 3 on a memory file; returns mcsboot::kProgram2.
-    static std::string stream(const std::string& mem, const std::string& sync = "9F8FAFBF") {
+    static std::string stream(const std::string& mem, const std::string& sync = "9F8FAFBF",
+                              std::uint64_t blockDigitsMax = appended::kBlockDigitsMax) {
         put("boot.mem", mem);
         mcsboot::erase_comments_mem("boot.mem");
-        mcsboot::reading_mem(sync, "boot.mem");
+        mcsboot::reading_mem(sync, "boot.mem", blockDigitsMax);
         return get(mcsboot::kProgram2);
+    }
+    // The message with which stage 3 refuses a memory file that stage 2 lets
+    // through; a file that stage 3 accepts fails the test.
+    static std::string refusal(const std::string& mem, std::uint64_t blockDigitsMax = appended::kBlockDigitsMax) {
+        put("boot.mem", mem);
+        mcsboot::erase_comments_mem("boot.mem");
+        try {
+            mcsboot::reading_mem("9F8FAFBF", "boot.mem", blockDigitsMax);
+        } catch (const Failure& f) {
+            return f.what();
+        }
+        ADD_FAILURE() << "accepted";
+        return "";
     }
 };
 
@@ -52,6 +66,9 @@
          "9F8FAFBF" "00000100" "00000000" "00000010" "00000002" "0A0B" + end},
         {"empty last block at address 0", "@00000010\r\n0A0B\r\n@00000000\r\n",
          "9F8FAFBF" "00000010" "00000002" "0A0B" "00000000" "00000000" + end},
+        {"only block empty at address 0", "@00000000\r\n", "9F8FAFBF" "00000000" "00000000" + end},
+        {"odd lines, even block", "@00000000\r\n0 1\r\n020\r\n3\r\n",
+         "9F8FAFBF" "00000000" "00000003" "010203" + end},
         {"26 bytes: lower-case length", "@00000000\r\n" + str(52, '0') + "\r\n",
          "9F8FAFBF" "00000000" "0000001a" + str(52, '0') + end},
         {"comment behind data", "@00000000\r\n01020304 // word\r\n",
@@ -132,6 +149,26 @@
     }
 }
 
+TEST_F(MemoryStream, ABlockThatABootLoaderWouldMisreadIsRefused) {
+    // Half a byte shifts all that follows; an empty block at address 0 reads
+    // as the terminator, and the blocks behind it are lost.
+    const struct {
+        const char* what;
+        std::string mem;
+    } cases[] = {
+        {"odd number of digits over two lines", "@00000010\r\n0102\r\n030\r\n"},
+        {"two odd blocks, even together", "@00000010\r\n010\r\n@00000100\r\n203\r\n"},
+        {"odd once the comment is gone", "@00000010\r\n0102 0// 3\r\n"},
+        {"empty first block at address 0", "@00000000\r\n@00000010\r\n0A0B\r\n"},
+        {"empty block at address 0 between others", "@00000010\r\n0A0B\r\n@00000000\r\n@00000020\r\n0C\r\n"},
+        {"empty at address 0 once the comment is gone", "@00000000\r\n// 0102\r\n@00000010\r\n0A\r\n"},
+    };
+    for (const auto& c : cases) {
+        std::string m = refusal(c.mem);
+        EXPECT_NE(m.find("boot.mem"), std::string::npos) << c.what << ": " << m;
+    }
+}
+
 TEST_F(MemoryStream, TheBlockNumberIsNamedInTheAddressMessage) {
     put("boot.mem", "@00000000\r\n01\r\n@00000010\r\n02\r\n@0001\r\n");
     try {
@@ -148,10 +185,7 @@
     // tool's own limit refuses exactly the blocks of 2^31 bytes and more,
     // whose 2^32 digits a 32-bit count would take back to zero.
     EXPECT_EQ(appended::kBlockDigitsMax / 2 + 1, std::uint64_t{1} << 31);
-    put("boot.mem", "@00000000\r\n" + str(64, '1') + "\r\n@00000100\r\n" + str(64, '2') + "\r\n");
-    mcsboot::erase_comments_mem("boot.mem");
-    mcsboot::reading_mem("9F8FAFBF", "boot.mem", 64);
-    EXPECT_EQ(get(mcsboot::kProgram2),
+    EXPECT_EQ(stream("@00000000\r\n" + str(64, '1') + "\r\n@00000100\r\n" + str(64, '2') + "\r\n", "9F8FAFBF", 64),
               "9F8FAFBF"
               "00000000"
               "00000020" +
@@ -159,16 +193,9 @@
                   "00000100"
                   "00000020" +
                   str(64, '2') + "0000000000000000");
-    put("boot.mem", "@00000000\r\n" + str(64, '1') + "\r\n@00000100\r\n" + str(65, '2') + "\r\n");
-    mcsboot::erase_comments_mem("boot.mem");
-    try {
-        mcsboot::reading_mem("9F8FAFBF", "boot.mem", 64);
-        FAIL() << "accepted";
-    } catch (const Failure& f) {
-        EXPECT_EQ(std::string(f.what()),
-                  "boot.mem: block 2 (@00000100) is longer than 32 bytes, the most that one "
-                  "block may hold");
-    }
+    EXPECT_EQ(refusal("@00000000\r\n" + str(64, '1') + "\r\n@00000100\r\n" + str(65, '2') + "\r\n", 64),
+              "boot.mem: block 2 (@00000100) is longer than 32 bytes, the most that one "
+              "block may hold");
 }
 
 TEST_F(MemoryStream, AManyBlockStreamHasEveryLengthFilledIn) {
